The three renaming windows, showRenaming, showFilenameToTag and showChangeCase, each repeat the same closing steps, and only the first explains why the exec() result is ignored. State that rule and its reason once for all three, keeping what callers get unchanged.

showRenaming, showFilenameToTag and showChangeCase each build their own dialog, call dialog.exec(), discard the result and return dialog.changedRecords(). The rule behind this is easy to miss: the return value says whether records changed, not whether the user pressed OK. Only showRenaming has a comment about it. Someone reading showChangeCase sees an ignored exec() result with no reason given, and could "correct" it to a comparison with QDialog::Accepted.

I move the two shared steps into a small helper, execForChanges, next to existingFolder in the anonymous namespace, and the explanation goes with it. The helper has to be a template, because each of the three dialog classes derives directly from QDialog and declares its own non-virtual changedRecords(). A common base class would also work, but it would mean changing three dialog headers to save a few lines here. I also considered having the helper construct the dialog from forwarded arguments. I prefer to leave construction in each function, because the arguments differ: two dialogs take this port, and DlgChangeCase takes a target instead.

The results stay the same. Suppose the user accepts a dialog and no record changes: exec() gives QDialog::Accepted and changedRecords() gives false. showChangeCase returns false in that case today, and it still returns false through execForChanges. If changedRecords() is true, the function returns true whatever exec() gave, again both before and after. The dialog remains a local variable of the calling function and is passed by reference, so it is still alive when changedRecords() is read after exec() returns.

The remark that the dialog gets this port in order to open pickers concerns construction, so it stays in showRenaming, above the line that passes *this. No caller has to change, since the signatures are untouched. A test worth having would close one of these dialogs without accepting it and expect false, then accept one that changes a record and expect true; it would have to drive a real modal dialog, so I treat it as optional for this step.

@@ -30,6 +30,14 @@
     if (folder.isEmpty())
         return std::nullopt;
     return utf8(folder);
+}
+
+// Shows a renaming window until the user closes it, and returns whether it changed records. The
+// exec() result is ignored: what counts is whether records changed, however the window was closed.
+template <typename Dialog>
+bool execForChanges(Dialog& dialog) {
+    dialog.exec();
+    return dialog.changedRecords();
 }
 
 }  // namespace
@@ -73,23 +81,19 @@
 }
 
 bool QtShellPort::showRenaming(GuiContext& context) {
+    // The dialog gets this port so that it can open pickers itself.
     DlgFilenameRename dialog(context, *this, parent_);
-    // The exec() result is ignored: the return value is only whether the dialog changed records,
-    // however it was closed. The dialog gets this port so that it can open pickers itself.
-    dialog.exec();
-    return dialog.changedRecords();
+    return execForChanges(dialog);
 }
 
 bool QtShellPort::showFilenameToTag(GuiContext& context) {
     DlgFilenameToTag dialog(context, *this, parent_);
-    dialog.exec();
-    return dialog.changedRecords();
+    return execForChanges(dialog);
 }
 
 bool QtShellPort::showChangeCase(GuiContext& context, rename::ChangeCaseTarget target) {
     DlgChangeCase dialog(context, target, parent_);
-    dialog.exec();
-    return dialog.changedRecords();
+    return execForChanges(dialog);
 }
 
 std::optional<std::string> QtShellPort::pickPath(const std::string& start) {
